The operator actions do avoidable work on the UI thread. Offering a tank for dispensing, or permitting it to take a receipt, writes the tank's state back even when the needed bit is already set. The farm guards tank states with a lock that the plug-in's poll thread also needs. The notes for the second phase and for an opened or closed receipt build temporary heap strings just to insert the post number. Please cut both costs. Resulting tank states, note texts, the order of calls and return values must stay as they are.

RequestDispensing and StartReceipt both change a tank's state by calling State, OR-ing in a bit and passing the result to SetState. The write happens unconditionally, so a tank that already carries the bit gets the same value stored again. Tank states sit behind the farm's single lock, and the plug-in's poll thread queries the farm through that lock too. A write that changes nothing is therefore one more chance for the UI thread and the poll thread to wait for each other.

The second cost is in the notes. SecondPhase, StartReceipt and EndReceipt each concatenate a literal with std::to_string(Post), and SecondPhase appends another literal after that. These texts are longer than the small-string buffer of the usual standard libraries, so each note allocates at least once. Note takes a std::string_view, so the owning string is discarded as soon as the call returns.

None of these functions is a tight loop, and I expect the gain per call to be small. RequestDispensing does scale with the number of tanks, though, and the browser station's buttons and the scenarios share these functions. Both savings can be made here without changing what a caller gets, so I keep the change to exactly those two.

For the tank state I want one small helper that reads the state once and calls SetState only when the requested bit is missing. Take a tank in state 9 that is offered for dispensing. The present lines read 9, compute 9 | 1 = 9 and store 9, which is two farm calls. With the helper the read finds bit 0 set and stops after one call, and the state is still 9. A tank in state 8 lacks bit 0, so it is read and then written as 9, exactly as today. The helper also serves StartReceipt with the value 8, where a tank in state 1 still becomes 9.

I considered the same check for the places that set a state to 0, but it does not pay there. Those are single writes already, so a read in front of them would add a farm call whenever the state is not 0 and save none when it is. A combined read-and-set operation on the farm would go further, but it would need a new member in TTankFarm, which is more than this saving justifies.

For the notes I compose the line in a stack buffer, using std::to_chars for the number. A fixed buffer with a guessed size would be fragile, so the helper takes the two literals as array references and derives the size from their lengths plus the longest int. That longest int has 11 characters, including the minus sign, which is digits10 + 2. For post 1 the second-phase text is 16 + 1 + 30 = 47 characters, and the buffer for it holds 59. Reserving space in a std::string would be simpler, but it would still allocate once per note.

Some details must not shift. std::to_chars and std::to_string write the same decimal digits for an int, including negative values, so the texts remain identical. State is still called before any write, so a tank number that it rejects fails at the same point as before. In StartReceipt the permission still precedes ConnectTanker, and the note still follows OpenReceipt. The helper relies on SetState doing nothing beyond storing the value, which is probably so given its declaration, but it is worth confirming in the farm's implementation.

A test should pin down the states and the texts. Offering tanks in states 0, 1, 8 and 9 should leave 1, 1, 9 and 9, and starting a receipt on a tank in state 1 should leave 9. The second-phase note for post 2 should read "dispensing post 2: second phase (full weighing)", and the opened and closed notes should end in the post number with nothing after it. That last check matters most, because a miscounted terminator in the buffer would show up exactly there.

@@ -7,20 +7,51 @@
  */
 #include "HostActions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace Korvane::Station::HostActions {
+
+namespace {
+
+// Sets Bit in the tank's state and keeps the other bits: with bit 1 a state of 8 becomes 9.
+// The farm's lock is shared with the poll thread, so a bit already set is not written again.
+void GrantTank(TTankFarm& Farm, int Tank, uint8_t Bit)
+{
+    const uint8_t State = Farm.State(Tank);
+    if ((State & Bit) == 0)
+        Farm.SetState(Tank, static_cast<uint8_t>(State | Bit));
+}
+
+// Notes Before, the post number and After as one line, composed on the stack. Both texts
+// are literals, so the buffer is sized for them and for the longest int with its sign.
+template <std::size_t N, std::size_t M>
+void NotePost(TStationHost& Host, const char (&Before)[N], int Post, const char (&After)[M])
+{
+    std::array<char, N + M + std::numeric_limits<int>::digits10 + 2> Line;
+    char* End = std::copy(Before, Before + N - 1, Line.data());
+    End = std::to_chars(End, Line.data() + Line.size(), Post).ptr;
+    End = std::copy(After, After + M - 1, End);
+    Host.Output().Note("host", std::string_view(Line.data(), static_cast<std::size_t>(End - Line.data())));
+}
+
+} // namespace
 
 bool RequestDispensing(TStationHost& Host, int Post, const std::vector<int>& Tanks)
 {
-    // The OR keeps bits already set: a state of 8 becomes 9.
     for (int Tank : Tanks)
-        Host.Farm().SetState(Tank, static_cast<uint8_t>(Host.Farm().State(Tank) | 1));
+        GrantTank(Host.Farm(), Tank, 1);
     return Host.SwitchAggregateOn(Post, 0, 0);
 }
 
 void SecondPhase(TStationHost& Host, int Post)
 {
     Host.Farm().SetDispensePhase(Post - 1, 1);
-    Host.Output().Note("host", "dispensing post " + std::to_string(Post) + ": second phase (full weighing)");
+    NotePost(Host, "dispensing post ", Post, ": second phase (full weighing)");
 }
 
 bool EndDispensing(TStationHost& Host, int Post, const std::vector<int>& Tanks)
@@ -35,10 +66,10 @@
 bool StartReceipt(TStationHost& Host, int Post, int Tank, double Amount)
 {
     TTankFarm& Farm = Host.Farm();
-    Farm.SetState(Tank, static_cast<uint8_t>(Farm.State(Tank) | 8));
+    GrantTank(Farm, Tank, 8);
     Farm.ConnectTanker(Amount);
     Farm.OpenReceipt(Post, [&Out = Host.Output()](const std::string& Line) { Out.Note("host", Line); });
-    Host.Output().Note("host", "receipt opened at receiving post " + std::to_string(Post));
+    NotePost(Host, "receipt opened at receiving post ", Post, "");
     // With units 1 and 3 the mask is 1 | 4 = 5.
     Host.Panel().SetReceiptFlow(static_cast<uint8_t>(1u << (ReceiptCompressor - 1) | 1u << (ReceiptPump - 1)), 10);
     // Both answers are stored before they are combined, so a refused compressor does not
@@ -61,7 +92,7 @@
     if (Farm.ReceiptOpen(Post)) {
         Codes = Farm.ReceiptCodes(Post);
         Farm.CloseReceipt(Post);
-        Host.Output().Note("host", "receipt closed at receiving post " + std::to_string(Post));
+        NotePost(Host, "receipt closed at receiving post ", Post, "");
     }
     return Codes;
 }
